The test for passkey ceremonies without libfido2 runs registration and sign-in with a single minimal set of options. It would not notice a PIN being asked for because the service requires user verification. It also does not check that the library loader runs during a ceremony and away from the main thread, as `SecurityKeyAuthenticator` documents. Please cover options that require verification and options that name known credentials, and check when and on which thread the loader is called. A regression there could prompt for a PIN with no key present, or block the event loop.

The present test builds one authenticator, runs `registerCredential` and then `authenticate` on it, and expects both to throw a `PasskeyException` with `NoAuthenticator` and the text "plug in a key". At the end it expects `pinAsked` to be 0. That is a sound core, but the inputs are as small as they can be. The creation options hold only `rp`, `user`, `challenge` and `pubKeyCredParams`, and the sign-in options hold only `challenge`.

The weak point is the PIN check. A PIN matters most when the service sets `userVerification` to "required", and neither options object contains that member. An implementation that asks for the PIN as soon as verification is required, before it looks for a key, still leaves `pinAsked` at 0 here. The check is right, but the inputs never put it under pressure.

The second gap is the loader. The test passes a lambda that returns null and records nothing. `LibraryLoader` is documented as giving libfido2 once it is needed, and as being called on the thread pool. Opening a shared library can touch the disk and pull in further libraries, so running it on the main thread would hold up the interface. If the call moved there, or into the constructor, the present test would still pass, because the final failure would be the same.

I turn the options into test data with two columns, `creation` and `request`, and keep the test body common to all rows. The alternative is one row per ceremony with a flag saying which to run. That would report each ceremony separately, but it would give up something the loop does today: it runs a sign-in on the same authenticator whose registration has just failed. I want to keep that sequence, so each row carries options for both ceremonies and the `for` loop stays.

The first row keeps the values used now, so nothing already covered is lost. The second adds `authenticatorSelection` with `residentKey` and `userVerification` both "required" to the creation, and `userVerification` "required" to the request. The third lists one known credential, as `excludeCredentials` when registering and as `allowCredentials` when signing in, and also names `rpId` in the request. The credential id "a2V5LTE" is unpadded base64url for "key-1", so the options remain well formed.

I leave malformed options out. The interface says that unreadable options give `InvalidOptions` and that every ceremony without the library fails as if no key were plugged in, but it does not say which wins when both apply. A row for that would pin an order that nobody has promised.

For the loader I need a function that remembers its calls. `LibraryLoader` is a plain function pointer, so a capturing lambda cannot be passed, and the counters have to be static. They also have to be atomic, since the loader is expected to run on another thread while the test reads them from its own. `absentLibrary()` increments `_loaderCalls`, increments `_loaderCallsOnMainThread` as well if the current thread is the application's thread, and returns null. Both counters are reset at the start of each row, because static state otherwise carries over from one row to the next.

The loader checks belong at three moments. Right after construction `_loaderCalls` must be 0, which pins that building the authenticator loads nothing. Each pass through the loop notes the count before the ceremony and requires a higher one afterwards, so `NoAuthenticator` cannot come from a path that never asked for the library. After each ceremony `_loaderCallsOnMainThread` must still be 0. I do not demand exactly one call per ceremony, since the interface makes no such promise and an extra call would do no harm. Expecting a call in the second ceremony too is reasonable, because the authenticator's declared members hold the loader but no remembered result.

Take the second row and an implementation that prompts as soon as verification is required. With the present inputs, `{"challenge": "Y2hhbGxlbmdl"}` for sign-in requires nothing, so `pinAsked` stays 0 and the test passes. With `"userVerification": "required"` added, such an implementation calls `askPin`, `pinAsked` becomes at least 1, and the final comparison with 0 fails. A correct implementation gives 0 in both cases.

Now take a loader called directly on the main thread during registration. Today the lambda returns null, the ceremony ends with `NoAuthenticator`, and the test is satisfied. With the counting loader, `_loaderCalls` goes from 0 to 1, which is what the first loader check wants, but `_loaderCallsOnMainThread` is 1 as well, and the comparison with 0 fails. When the call runs on the pool, the first counter still rises and the second stays at 0.

The checks on the failure kind, the message and the PIN count stay as they are, and now apply to all three rows. I compare the thread with `QCoreApplication::instance()->thread()` rather than with a particular pool thread, because what matters is that the event loop is not held up, not which worker does the job. That needs `QCoreApplication`, `QThread` and `<atomic>` as includes. The comment above the test should also mention the required verification and where the loader runs, so that a later reader knows both are deliberate.

@@ -10,14 +10,32 @@
 #include "platform/passkeys/fido2_authenticator.h"
 #include "platform/passkeys/fido2_library.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
 
 using namespace quorvane::platform;
 
 class Fido2LibraryTest : public QObject {
     Q_OBJECT
+
+    // What absentLibrary() has seen since the last reset. Static because a LibraryLoader is a plain
+    // function pointer, atomic because the loader runs on the thread pool.
+    static inline std::atomic<int> _loaderCalls{0};
+    static inline std::atomic<int> _loaderCallsOnMainThread{0};
+
+    // A loader for a machine without libfido2.
+    static const Fido2Library *absentLibrary() {
+        ++_loaderCalls;
+        if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
+            ++_loaderCallsOnMainThread;
+        }
+        return nullptr;
+    }
 
 private slots:
     // libfido2 is installed wherever the reader builds: every function resolves, to the function of that name.
@@ -59,8 +77,41 @@
         QVERIFY(!Fido2Library::load(fileName.constData()));
     }
 
-    // Without libfido2 both ceremonies end as with no key plugged in, in the reader's language; no PIN is asked.
+    // Without libfido2 both ceremonies end as with no key plugged in, in the reader's language; no PIN is asked,
+    // even when the service requires verification. The library is looked for during the ceremony, off the main
+    // thread.
+    void withoutTheLibraryTheReaderIsToldToPlugInAKey_data() {
+        QTest::addColumn<QJsonObject>("creation");
+        QTest::addColumn<QJsonObject>("request");
+        const QJsonObject creation{
+            {"rp", QJsonObject{{"id", "quorvane.com"}, {"name", "Quorvane"}}},
+            {"user", QJsonObject{{"id", "dXNlci0x"}, {"name", "a@b.c"}, {"displayName", "A"}}},
+            {"challenge", "Y2hhbGxlbmdl"},
+            {"pubKeyCredParams", QJsonArray{QJsonObject{{"type", "public-key"}, {"alg", -7}}}}};
+        const QJsonObject request{{"challenge", "Y2hhbGxlbmdl"}};
+        QTest::newRow("minimal options") << creation << request;
+
+        // The options most likely to bring up a PIN prompt before any key is found.
+        QJsonObject verifiedCreation = creation;
+        verifiedCreation.insert("authenticatorSelection",
+                                QJsonObject{{"residentKey", "required"}, {"userVerification", "required"}});
+        QJsonObject verifiedRequest = request;
+        verifiedRequest.insert("userVerification", "required");
+        QTest::newRow("verification required") << verifiedCreation << verifiedRequest;
+
+        const QJsonArray known{QJsonObject{{"type", "public-key"}, {"id", "a2V5LTE"}}};
+        QJsonObject excludingCreation = creation;
+        excludingCreation.insert("excludeCredentials", known);
+        QJsonObject allowingRequest = request;
+        allowingRequest.insert("rpId", "quorvane.com");
+        allowingRequest.insert("allowCredentials", known);
+        QTest::newRow("known credentials") << excludingCreation << allowingRequest;
+    }
     void withoutTheLibraryTheReaderIsToldToPlugInAKey() {
+        QFETCH(QJsonObject, creation);
+        QFETCH(QJsonObject, request);
+        _loaderCalls = 0;
+        _loaderCallsOnMainThread = 0;
         int pinAsked = 0;
         SecurityKeyAuthenticator authenticator(
             "quorvane.com",
@@ -72,18 +123,15 @@
                                    return failure == PasskeyFailure::NoAuthenticator ? QStringLiteral("plug in a key")
                                                                                      : QStringLiteral("other");
                                }},
-            []() -> const Fido2Library * { return nullptr; });
-        const QJsonObject creation{
-            {"rp", QJsonObject{{"id", "quorvane.com"}, {"name", "Quorvane"}}},
-            {"user", QJsonObject{{"id", "dXNlci0x"}, {"name", "a@b.c"}, {"displayName", "A"}}},
-            {"challenge", "Y2hhbGxlbmdl"},
-            {"pubKeyCredParams", QJsonArray{QJsonObject{{"type", "public-key"}, {"alg", -7}}}}};
+            absentLibrary);
+        QCOMPARE(_loaderCalls.load(), 0); // building the authenticator loads nothing
         for (bool registering : {true, false}) {
+            const int callsBefore = _loaderCalls;
             try {
                 if (registering) {
                     quorvane::testing::runTask(authenticator.registerCredential(creation));
                 } else {
-                    quorvane::testing::runTask(authenticator.authenticate(QJsonObject{{"challenge", "Y2hhbGxlbmdl"}}));
+                    quorvane::testing::runTask(authenticator.authenticate(request));
                 }
                 // Reached only if runTask returns normally; the catch below relies on runTask
                 // passing the ceremony's exception on.
@@ -92,6 +140,9 @@
                 QCOMPARE(error.failure(), PasskeyFailure::NoAuthenticator);
                 QCOMPARE(error.message(), QStringLiteral("plug in a key"));
             }
+            // The ceremony did ask for the library, and not on the thread that runs the event loop.
+            QVERIFY(_loaderCalls > callsBefore);
+            QCOMPARE(_loaderCallsOnMainThread.load(), 0);
         }
         QCOMPARE(pinAsked, 0);
     }
